The tests of `MSampleLevelAnalyser::Generate` only check point positions in envelopes whose X range is 0 to 1, and point heights in envelopes whose Y range ends at 1. A `Generate` that ignored `MinX`, `MaxX` or `MaxY` could therefore still pass. Please cover envelopes with other ranges. The first point should lie at `MinX`, later points should be spread over the X range in proportion, including for a portion that starts later in the sample, and the loudest window should reach `MaxY`. The existing cases must keep their expectations.

`Generate` places point k at k times the window length times (MaxX − MinX), divided by the portion's length, plus `MinX`. It scales the heights so that the loudest window reaches the top of the Y range. That is the contract declared for it. The portion cases, however, run on an envelope with its default ranges, and the check of the first point compares its x with a literal 0.0. With a range of 0 to 1, the factor (MaxX − MinX) is 1 and the offset `MinX` is 0, so neither can influence a result. An implementation that dropped both would satisfy these cases just as well.

The portion table is the natural home for the X checks, because each row already carries the portion, the number of points and the expected last x. I give `Case` two more fields, `minX` and `maxX`, with default initialisers of 0.0 and 1.0. The existing rows then stay exactly as they are and keep their meaning. The alternative is to write the range into each row, which would touch rows that have nothing to do with the new purpose and make them harder to read. The loop sets the envelope's range from the row, and the first point is compared with `c.minX`, which is still 0.0 for the existing rows.

A worked example is the portion from 0.0 to 0.1 seconds at a detail of 0.01. At 48000 Hz this is 4800 frames in windows of 480 frames, so there are 10 points. In the default range the first lies at 0.0 and the last at 0.9. In a range of 10 to 20 the first must lie at 10 and the last at 9 * 480 * 10 / 4800 + 10 = 19. In a range of -1 to 1 the last must lie at 0.8. A version without the offset would put the first point at 0 before any clamping, so these rows tell the two apart.

I also want one portion that does not start at the first frame. The neighbouring rows that yield points have their start at 0 or held at 0, so they cannot tell whether x is counted from the start of the portion or of the sample. From 0.2 to 0.3 seconds the portion runs from frame 9600 to frame 14400, again 10 windows, and the last point must still lie at 19. Counting from the start of the sample would give 39 before any clamping to the range. The comment above the table should say where the count begins and that the result is mapped onto the X range.

An infinite detail is a useful edge case as well. It yields a single window, so the only point must lie at `MinX`, and in the range of 10 to 20 both the first and the last x are 10. The old point planted at (0.5, 0.5) lies outside that range, which does no harm, because `Generate` replaces the points.

The heights need a signal with a known loudest window, so I write a separate test for them. The buffer is silent except for one frame of 0.5 in the window with index 3 and one of 0.25 in the window with index 7. With a Y range of -2 to 3, point 3 must reach 3.0, and each other point must stay at or above -2.0 and below point 3. The buffer has 9600 frames while the portion ends at frame 4800, so the last-frame limit does not shorten the portion and point k lies exactly at 10 + k.

For the quieter window I only require that its point lies above that of a silent window and below the loudest. The declared contract fixes the top of the range but does not spell out the mapping of intermediate levels into a range with a nonzero `MinY`. A value such as 0.5 for that point is probably right, but asserting it would rest on my inference.

The tolerances can stay tight. The x values are small and come from a few double operations, so 1e-12 is ample, while the height gets 1e-6 because the samples are floats and the scaling may round. The opening comment says that places lie between 0 and 1, which is no longer true of all the tests, so its wording has to cover the other ranges too.

@@ -2,8 +2,9 @@
  * Checks how MSampleLevelAnalyser::Generate turns a portion of a sample into envelope points, one
  * for the peak of each window of frames. The real-file tests write a sine with sox and load it
  * back, while the others fill a buffer in memory. The tests check the window size, the number of
- * points, their places between 0 and 1 and their heights. They also fix when Generate replaces the
- * points of the envelope it is given and when it refuses and leaves them alone.
+ * points, their places in the envelope's X range and their heights in its Y range, for ranges from
+ * 0 to 1 and for others. They also fix when Generate replaces the points of the envelope it is
+ * given and when it refuses and leaves them alone.
  */
 #include "instruments/MSampleLevelAnalyser.h"
 
@@ -109,8 +110,11 @@
         double start, end, detail;
         int points;
         double lastX;
+        // The envelope's X range; a case that leaves it out uses 0 to 1.
+        double minX = 0.0, maxX = 1.0;
     };
-    // The x of a point is its window's first frame divided by the portion's length. From -3.0 to
+    // The x of a point is its window's first frame, counted from the portion's start, divided by
+    // the portion's length and mapped from 0..1 onto the envelope's X range. From -3.0 to
     // 0.1 the start is held at 0, leaving 4800 frames and 10 windows, the last at 9 * 480 / 4800 =
     // 0.9. A NaN start counts as 0 and a NaN detail as one-frame windows; an infinite detail gives
     // a single window.
@@ -123,6 +127,11 @@
         {"negative start", -3.0, 0.1, 0.01, 10, 0.9},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 0.1, std::numeric_limits<double>::quiet_NaN(), 4800, 4799 / 4800.0},
         {"infinite detail", 0.0, 0.1, std::numeric_limits<double>::infinity(), 1, 0.0},
+        // The last of 10 windows lies at 0.9 of the X range: 10 + 0.9 * 10 = 19, -1 + 0.9 * 2 = 0.8.
+        {"X range above 0", 0.0, 0.1, 0.01, 10, 19.0, 10.0, 20.0},
+        {"X range around 0", 0.0, 0.1, 0.01, 10, 0.8, -1.0, 1.0},
+        {"later portion, X range above 0", 0.2, 0.3, 0.01, 10, 19.0, 10.0, 20.0},
+        {"one window, X range above 0", 0.0, 0.1, std::numeric_limits<double>::infinity(), 1, 10.0, 10.0, 20.0},
     };
     for (const Case& c : cases)
     {
@@ -130,12 +139,14 @@
         // An old point is planted so the cases expecting 0 points prove that Generate clears the
         // envelope.
         envelope.Points.Add(new MEnvelopeItem(0.5, 0.5));
+        envelope.MinX = c.minX;
+        envelope.MaxX = c.maxX;
         const auto result = MSampleLevelAnalyser::Generate(envelope, sample, c.start, c.end, c.detail, 0, NoLimit);
         EXPECT_TRUE(result.Applied) << c.name;
         ASSERT_EQ(envelope.GetCount(), c.points) << c.name;
         if (c.points > 0)
         {
-            EXPECT_EQ(envelope.GetPoint(0).x, 0.0) << c.name;
+            EXPECT_EQ(envelope.GetPoint(0).x, c.minX) << c.name;
             EXPECT_NEAR(envelope.GetPoint(c.points - 1).x, c.lastX, 1e-12) << c.name;
         }
         for (int i = 0; i < envelope.GetCount(); ++i)
@@ -146,6 +157,34 @@
     }
 }
 
+TEST(MSampleLevelAnalyserTest, TheLoudestWindowReachesTheTopOfAnotherYRange)
+{
+    MAudioBuffer sample;
+    sample.Create(1, 48000.0, 9600, 1);
+    // Silence but for one loud frame in window 3 and a quieter one in window 7.
+    sample.Samples.Items[0][3 * 480 + 100] = 0.5f;
+    sample.Samples.Items[0][7 * 480 + 100] = 0.25f;
+    MEnvelope envelope;
+    envelope.MinX = 10.0;
+    envelope.MaxX = 20.0;
+    envelope.MinY = -2.0;
+    envelope.MaxY = 3.0;
+    // The portion of 4800 frames gives 10 windows, so the points lie 1 apart from 10 on.
+    MSampleLevelAnalyser::Generate(envelope, sample, 0.0, 0.1, 0.01, 0, NoLimit);
+    ASSERT_EQ(envelope.GetCount(), 10);
+    const double loudest = envelope.GetPoint(3).y;
+    EXPECT_NEAR(loudest, 3.0, 1e-6);
+    for (int k = 0; k < envelope.GetCount(); ++k)
+    {
+        EXPECT_NEAR(envelope.GetPoint(k).x, 10.0 + k, 1e-12) << k;
+        EXPECT_GE(envelope.GetPoint(k).y, -2.0) << k;
+        if (k != 3)
+            EXPECT_LT(envelope.GetPoint(k).y, loudest) << k;
+    }
+    // The quieter window still stands above a silent one.
+    EXPECT_GT(envelope.GetPoint(7).y, envelope.GetPoint(0).y);
+}
+
 TEST(MSampleLevelAnalyserTest, SilenceGivesEveryPointAtMinY)
 {
     MAudioBuffer sample;
